The test that runs the real align_node binary only ever stops it with SIGTERM, although the in-process signal tests cover both SIGINT and SIGTERM. An operator pressing Ctrl-C sends SIGINT, so the binary's clean exit on that signal is untested. Please have the binary test check both signals, reported as separate cases named after the signal. When the binary does not exit, ends abnormally or returns a non-zero status, the failure message should also show what it wrote after the test stopped waiting for its start-up line, because that output is most likely to explain the failure.

The in-process suite AlignProgramSignal is instantiated with SIGINT and SIGTERM, and a lambda turns the signal number into the case name. The binary test right below it is a plain TEST whose name contains OnSigterm, and it calls kill(pid, SIGTERM) with the constant written in place. So the executable that people actually start has one signal covered, and SIGINT, the signal a terminal sends on Ctrl-C, is only exercised through the entry function running inside the test process.

I expect SIGINT to work with the program as it stands. The comments on the in-process support say that it runs exactly what main() calls, and that suite already requires exit status 0 for both signals. What the binary adds is the exec, a separate process and its real main(), and none of that should treat the two signals differently. The new case therefore guards behaviour that should already hold, and it needs no change to the node.

The simplest fitting form is the one already used next door: make AlignProgramBinary a TestWithParam<int>, turn the test into a TEST_P and send GetParam(). Copying the test body for SIGINT would duplicate the fork, wait and reap code. A loop over both signals inside one test would let a fatal assertion on the first signal hide the second, and the report would not name the signal. With parameters, the value SIGINT gives a case ending in /Sigint and SIGTERM one ending in /Sigterm, each with its own child process.

Both suites then need the same mapping from signal number to name, so I move the lambda's expression into a small function, signal_test_name, and pass it to both instantiations. The in-process case names stay the same, since the expression is unchanged. The binary test's name does change: OnSigterm is no longer true, so I drop it from the name. With the empty instantiation prefix, the suite part is still AlignProgramBinary, so a filter such as AlignProgramBinary.* still selects both cases. A filter that spells out the old full name would have to be adjusted.

The second gap is in the diagnostics. After the child has been reaped, the test closes the read end of the pipe without reading it again, and the assertions print output as it was before the signal was sent. Suppose the child prints an error during shutdown and returns 3. EXPECT_EQ(WEXITSTATUS(status), 0) then reports 3 against 0 and nothing else, because that line has no message at all. The text that explains the 3 is lost when the pipe is closed. With the new lines, the same failure prints the earlier output followed by the error.

At that point the child is gone in both branches, either reaped normally or killed with SIGKILL and then waited for. Whatever it wrote is already in the pipe, so I poll with a timeout of 0 and read until poll reports nothing or read returns 0 at the end of the stream. A plain blocking read loop would also work, but it could hang if some other process still held the write end, and a test about clean endings should not risk that.

I keep this text in its own string, rest, instead of appending it to output. The last check searches output for the start-up line, and output was probably collected under a deadline. If the late text were appended there, a line that arrived too late could satisfy that check, which would weaken it. So the search still looks at output alone, and only the messages of the three checks on how the process ended get rest as well.

The cost is a second child process, with at least another 1200 ms of sleeping before the signal, which seems acceptable for covering Ctrl-C. The existing requirements now apply to both signals: the process exits by itself, WIFEXITED holds, the status is 0 and the start-up line was seen. If SIGINT ever fell back to its default action, WIFEXITED would be false and the Sigint case alone would fail, which points directly at the signal concerned.

@@ -137,6 +137,12 @@
   return align_program::run_node_program<AlignNode>(argc, argv, "align_node");
 }
 
+// Names a test case after the signal it sends.
+std::string signal_test_name(const ::testing::TestParamInfo<int> & info)
+{
+  return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
 class AlignProgramSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(AlignProgramSignal, DuringAScanEndsTheProgramCleanly)
@@ -163,12 +169,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  , AlignProgramSignal, ::testing::Values(SIGINT, SIGTERM),
-  [](const ::testing::TestParamInfo<int> & info) {return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");});
-
-// --- the program binary and SIGTERM ----------------------------------------------
-
-TEST(AlignProgramBinary, EndsWithStatusZeroOnSigtermWhileItsRefreshTimerRuns)
+  , AlignProgramSignal, ::testing::Values(SIGINT, SIGTERM), signal_test_name);
+
+// --- the program binary and signals ----------------------------------------------
+
+// The real executable in a process of its own, ended the way a terminal
+// (SIGINT) and a process supervisor (SIGTERM) end it.
+class AlignProgramBinary : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlignProgramBinary, EndsWithStatusZeroWhileItsRefreshTimerRuns)
 {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -198,7 +207,7 @@
   }
   // Past at least one parameter refresh.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   int status = 0;
   bool exited = false;
   while (Clock::now() < deadline + std::chrono::seconds(20)) {
@@ -212,11 +221,27 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // The program is gone, so all it wrote is in the pipe by now. Kept apart
+  // from `output`: it explains a failure, but must not satisfy the check for
+  // the start-up line below.
+  std::string rest;
+  pollfd remaining{ends[0], POLLIN, 0};
+  while (poll(&remaining, 1, 0) > 0) {
+    char buffer[1024];
+    const ssize_t count = read(ends[0], buffer, sizeof(buffer));
+    if (count <= 0) {
+      break;
+    }
+    rest.append(buffer, static_cast<std::size_t>(count));
+  }
   close(ends[0]);
-  ASSERT_TRUE(exited) << output;
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exited) << output << rest;
+  ASSERT_TRUE(WIFEXITED(status)) << output << rest;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output << rest;
   EXPECT_NE(output.find("Enable signal default to TRUE when test."), std::string::npos) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+  , AlignProgramBinary, ::testing::Values(SIGINT, SIGTERM), signal_test_name);
+
 }  // namespace
